The result window can save an analysis to files, but there is no way to copy the whole result pane at once. To put the results into a spreadsheet or a mail, a user must copy one field after another and retype the captions, and the diagnostics line may be cut to fit its label. Add an item to the File menu, also on Ctrl+Shift+C, that puts all nine captioned fields on the clipboard as tab-separated rows in the window's order, followed by the full diagnostics line if there is one. The item should be unavailable while no model name is shown.

The File items next to `ReportSave` export to files: the high-resolution PNG, the curve points as CSV, the report as PDF. None of them serves someone who only wants the numbers of the present run in a document that is already open. The fields are separate widgets, so an ordinary copy takes the text of one field and leaves its caption behind. A single item that gathers the captions and values closes that gap.

The diagnostics need particular care. `ShowDiagnostics` puts an elided text on `lblDiagnostics`, so reading the label's `text()` could copy a sentence ending in an ellipsis. The same function also stores the uncut `line` as the label's accessible description. I read that instead, which gives the full wording without keeping a second copy. Since the clipboard now depends on the description, the comment there has to say so, or someone may later shorten it for screen readers without realising the consequence.

The other actions here mostly call `commands_`, and the obvious alternative is one more `ResultCommands` function. I decide against it because this operation needs nothing from the program: all the texts already sit in the window's own controls. A new virtual function would widen the interface and ask its implementer to hand back what the window is showing. `Detail` and `View_StatusBar` are already handled inside the window, so there is precedent, and the comment above `BuildMenus` must name the new exception.

Rebuilding a `ResultFields` and passing it to `ResultFieldRows` would also give captions and values in order. It would, however, convert every text to `std::string` and back for no gain. Pairing each label with its field keeps the copy equal to what the user sees, and takes the caption from the label itself. The order is `Label1`, `Label9`, `Label2`, `Label3`, `Label7`, `Label4`, `Label5`, `Label6`, `Label8`, which is the order `ResultFieldRows` uses.

Each row is a caption, a tab and a value, and rows are joined by a newline, so a paste into a spreadsheet fills two columns. A line break or a tab inside a value would break that grid, and `Text2` and `Text8` are multi-line areas that can hold line breaks. The helper `CopyRow` therefore turns both characters into blanks. I avoid `simplified()`, because it would also collapse double blanks, and the equation text can contain them: a regression equation may begin with "σ =  - 1.2345E+2".

Take `Text1` holding "M" and `Text8` holding "a", a line break and "b". Today nothing in this menu puts them on the clipboard together. With the new item, the first row is the caption of `Label1`, a tab and "M", and the ninth is the caption of `Label8`, a tab and "a b". If the accessible description is "X", a tenth row "X" follows; if it is empty, the text ends after the ninth row.

An empty field still gives its row, with nothing after the tab. A model without a fatigue limit probably leaves `Text3` and `Text7` empty, and dropping those rows would shift the later values between one paste and the next. With fixed positions, two runs pasted side by side line up. The diagnostics row is optional, so it goes last, where it cannot move the others.

Before the first run there is nothing worth copying, and replacing the clipboard with bare captions would only destroy what the user had there. The item therefore starts disabled and follows `Text1`: its `textChanged` signal enables the item when the model name is non-empty and disables it when the name becomes empty again. That needs no new member and no change in `ShowFields`. Disabling the action also disables its shortcut, so Ctrl+Shift+C cannot bypass the rule.

The key is set right where the action is created, because the action is local to `BuildMenus`. `Help_Index` already gets its F1 there. It uses `Qt::WindowShortcut`, so it works wherever the focus is in this window, and a plain Ctrl+C keeps its usual meaning in a selected field. The access key is T, which the other File items do not appear to use. The comment above `BuildShortcuts` lists the daily keys, so it should mention this one too.

A window test should find the action by its object name `ResultCopy` and check that it is disabled at first and enabled after `ShowFields` with a model name. It should then trigger it and compare the clipboard with the nine expected rows, including an empty field and a remark with a line break. A further case should pass a diagnostic too long for the label and expect its full text in the last row, and another should pass no diagnostics and expect exactly nine rows.

@@ -1,7 +1,9 @@
 // The result window frmDraw: diagram, result fields, status bar and menus.
 #include "gui/ResultWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -56,6 +58,15 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// One row of the copied results: the caption, a tab and the field's text. Line breaks and tabs
+// inside the text become blanks, so that every field stays one row of two cells when the rows are
+// pasted into a spreadsheet.
+QString CopyRow(const QLabel* caption, QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return caption->text() + QLatin1Char('\t') + text;
 }
 
 }  // namespace
@@ -203,7 +214,8 @@
 }
 
 // Each action forwards to a ResultCommands call, except Detail and View_StatusBar, which are
-// checkable and handled by the window's own slots.
+// checkable and handled by the window's own slots, and ResultCopy, which needs only the texts the
+// window shows.
 void ResultWindow::BuildMenus() {
   File = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
   File->setObjectName(QStringLiteral("File"));
@@ -216,6 +228,15 @@
   PngCopy = NewItem(QStringLiteral("解析画像(高解像度PNG)の保存(&N)..."), File, "PngCopy");
   CurveCopy = NewItem(QStringLiteral("曲線の点列(CSV)の保存(&C)..."), File, "CurveCopy");
   ReportSave = NewItem(QStringLiteral("解析レポート(PDF)の保存(&R)..."), File, "ReportSave");
+  QAction* resultCopy =
+      NewItem(QStringLiteral("解析結果のクリップボードへのコピー(&T)"), File, "ResultCopy");
+  resultCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  resultCopy->setShortcutContext(Qt::WindowShortcut);
+  // Without a model name there are no results, and a copy would only replace the clipboard's
+  // contents with bare captions. Disabling the action disables its shortcut too.
+  resultCopy->setEnabled(false);
+  connect(Text1, &QLineEdit::textChanged, resultCopy,
+          [resultCopy](const QString& model) { resultCopy->setEnabled(!model.isEmpty()); });
   File->addSeparator();
   End = NewItem(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑの終了(&X)"), File, "End");
 
@@ -257,6 +278,24 @@
   connect(PngCopy, &QAction::triggered, this, [this] { commands_.SavePng(); });
   connect(CurveCopy, &QAction::triggered, this, [this] { commands_.SaveCurvePoints(); });
   connect(ReportSave, &QAction::triggered, this, [this] { commands_.SaveReport(); });
+  connect(resultCopy, &QAction::triggered, this, [this] {
+    // An empty field keeps its row, so that the rows of two runs line up.
+    QStringList rows{
+        CopyRow(Label1, Text1->text()),
+        CopyRow(Label9, TreatFile->text()),
+        CopyRow(Label2, Text2->toPlainText()),
+        CopyRow(Label3, Text3->text()),
+        CopyRow(Label7, Text7->text()),
+        CopyRow(Label4, Text4->text()),
+        CopyRow(Label5, Text5->text()),
+        CopyRow(Label6, Text6->text()),
+        CopyRow(Label8, Text8->toPlainText()),
+    };
+    // The label's own text may be cut to its width; its accessible description is the whole line.
+    const QString diagnostics = lblDiagnostics->accessibleDescription();
+    if (!diagnostics.isEmpty()) rows << diagnostics;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  });
   connect(View_Large, &QAction::triggered, this, [this] { commands_.ShowLargeDiagram(); });
   connect(End, &QAction::triggered, this, [this] { commands_.EndProgram(); });
   connect(Delete, &QAction::triggered, this, [this] { commands_.DeleteDiagram(); });
@@ -269,8 +308,9 @@
 }
 
 // The keys of daily use beside the menus' access keys: Ctrl+S saves the results, F5 redraws,
-// Ctrl+Q ends the program, F1 opens the manual; Ctrl+W closes the window (which ends the
-// program, as its close box does) and Ctrl+O opens a data file through the settings window.
+// Ctrl+Q ends the program, F1 opens the manual and Ctrl+Shift+C copies the results (BuildMenus
+// sets these two); Ctrl+W closes the window (which ends the program, as its close box does) and
+// Ctrl+O opens a data file through the settings window.
 void ResultWindow::BuildShortcuts() {
   Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   ReDraw->setShortcut(QKeySequence(Qt::Key_F5));
@@ -324,7 +364,8 @@
       lblDiagnostics->fontMetrics().elidedText(line, Qt::ElideRight, lblDiagnostics->width()));
   // The tip joins the same texts with line breaks; with none it is empty and no tip shows.
   lblDiagnostics->setToolTip(texts.join(QLatin1Char('\n')));
-  // The accessible description gets the whole line, not the cut one.
+  // The accessible description gets the whole line, not the cut one. ResultCopy takes the line
+  // from there.
   lblDiagnostics->setAccessibleDescription(line);
 }
 
